When ZipScriptTest fails, its output shows only the value that differs. An unpacked file that is missing reads the same as an empty one. Nothing tells which requests reached the loopback peer, how many script calls failed, or what the archive handle variables hold. An input file that could not be written surfaces only later, as a script result. I want a failed check on the script's outcome to print this context, and the test to stop at once when an input file is not on disk as intended. The existing checks must stay as they are.

The test writes two input files, starts a loopback HTTP peer, runs one script and then compares results. When a comparison fails, googletest prints the expected and the actual value of that one comparison. That is little to go on here, because a single script run passes through the file system, the archive code and the network. The checks on the outcome need to say what state the run left behind.

The clearest gap is in the two comparisons of unpacked content. ReadBytes returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. Suppose Zip.Decompress returns true but leaves out single.txt. Today the check on back/single.txt reports "single" against "", and it reports exactly the same if the file is created with no content. These are different faults, one probably in walking the entries and the other in writing their data. A list of the files with their sizes separates them: in the first case there is no line for back/single.txt, and in the second the line reads "back/single.txt: 0 bytes".

The setup has a similar weakness. The two std::ofstream temporaries are written and destroyed without anyone looking at their state. If single.txt cannot be written, the script still runs, and the first complaint is about $file, which suggests a fault in the Zip functions. Reading each input back and asserting its exact bytes puts the blame in the right place. I use ASSERT_EQ here because nothing after a broken setup is worth running, and placing both assertions before the HttpPeer is constructed means no peer process is started for nothing. A good run reads back "nested\r\n" and "single", which are the bytes just written in binary mode.

For the outcome checks I build one text after parser.Run() and hand it to SCOPED_TRACE. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same expression many times and is easily forgotten when somebody adds a check. A scoped trace applies to every failed check until the end of the test body and leaves the comparisons alone. The text is built on passing runs too, which costs a walk over a handful of files and one call to Requests. I accept that for a test that already starts a child process.

The report begins with parser.error.failures and lastFailure. ErrorObject counts every failure of the run, while the message alone holds only the latest one. This script provokes a failure on purpose through the stale copy of the handle, so the count is not expected to be zero even in a good run. A higher count than usual hints that another call failed before it. I print the number without asserting it: one Set per failed call is likely, but I have not confirmed it, and a diagnostic should not become a new requirement.

Next come $zip and $copy through VariableText, since the handle is what the later Zip calls depend on. If the archive cannot be created, $zip probably shows "none " while the visible complaint is that $file is not "bool true". With the variable in the trace, the reader sees that the handle was never there. Then come the peer's request lines from HttpPeer::Requests. They show whether the script's fetch of /single.txt reached the server, which separates a connection problem from a wrong reply.

The file listing must not cause trouble of its own. I use the std::error_code forms of the directory iterator, is_regular_file and file_size, so an unreadable folder does not throw out of the diagnostics. If the walk stops early, the list says that it is incomplete and why, because a silently shortened list would mislead. Names are made relative to the test folder so that the temporary path does not clutter each line. I take them with string(), which matches the narrow literals that create "ä.txt". With u16string(), a badly encoded name from a faulty unpack could fail to convert at the very moment the list is needed. In a good run the inputs appear as "single.txt: 6 bytes" and "docs/sub/ä.txt: 8 bytes", in whatever order the iterator yields them.

There is a limit to this. The trace starts after parser.Run() returns, so an exception from Parse or Run is reported just as it is now. Parse throws with the first error's message, and at that point there is no script outcome to describe.

No separate test is needed for the report, as it only matters when a check fails. What has to hold is that the existing comparisons keep their expected values and that the two new assertions pin down the input bytes. The includes grow by the standard headers for string streams, strings and error codes, and WideToUtf8 comes from the text conversion header that already supplies Utf8ToWide.

@@ -18,12 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Larkwheel::LarkwheelParser;
 using Larkwheel::Helper::Utf8ToWide;
+using Larkwheel::Helper::WideToUtf8;
 using Larkwheel::Testing::TemporaryFolder;
 
 // The families are installed before the first parser builds its token prototypes.
@@ -37,6 +41,51 @@
     return u"\"" + path.u16string() + u"\"";
 }
 
+// The files below root with their sizes, one per line, for the report of a failed check. It never
+// stops the test: what cannot be read is named in the list instead.
+std::string FilesBelow(const fs::path& root) {
+    std::ostringstream lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto size = entry->file_size(entryError);
+        // string() spells a name as the narrow literals of this test do, such as "ä.txt".
+        lines << "\n  " << entry->path().lexically_relative(root).string() << ": ";
+        if (entryError) {
+            lines << entryError.message();
+        } else {
+            lines << size << " bytes";
+        }
+    }
+    if (walkError) {
+        lines << "\n  (incomplete: " << walkError.message() << ")";
+    }
+    return lines.str();
+}
+
+// What a finished run left behind: its failures, the handle variables, the requests the peer got
+// and the files on disk. The call through the stale copy fails on purpose, so a good run has a
+// failure too.
+std::string RunReport(const LarkwheelParser& parser, const Larkwheel::Testing::HttpPeer& web,
+                      const fs::path& root) {
+    std::ostringstream report;
+    report << "failures: " << parser.error.failures
+           << "\nlast failure: " << WideToUtf8(parser.error.lastFailure);
+    for (const char16_t* name : {u"$zip", u"$copy"}) {
+        report << "\n" << WideToUtf8(name) << ": " << WideToUtf8(VariableText(parser, name));
+    }
+    report << "\nrequests to the peer:";
+    for (const std::string& request : web.Requests()) {
+        report << "\n  " << request;
+    }
+    report << "\nfiles below the test folder:" << FilesBelow(root);
+    return report.str();
+}
+
 // A script packs files through an archive handle, fetches a page into the archive's folder, and
 // unpacks the archive; a copy of the handle is dead once the archive is finalized.
 TEST(ZipScriptTest, AScriptPacksAndUnpacksThroughAHandle) {
@@ -47,6 +96,9 @@
     // non-ASCII name checks that names survive packing and unpacking.
     std::ofstream(root / "docs" / "sub" / "ä.txt", std::ios::binary) << "nested\r\n";
     std::ofstream(root / "single.txt", std::ios::binary) << "single";
+    // A broken input file would otherwise show up only as a wrong result of the script.
+    ASSERT_EQ("nested\r\n", ReadBytes(root / "docs" / "sub" / "ä.txt")) << "input file not written";
+    ASSERT_EQ("single", ReadBytes(root / "single.txt")) << "input file not written";
     // The peer serves the files below root, so single.txt is reachable at "/single.txt" on its
     // port.
     Larkwheel::Testing::HttpPeer web(root.string());
@@ -66,6 +118,8 @@
                  u"$unpacked = Zip.Decompress(" + Quoted(root / "out.zip") + u", " + Quoted(root / "back") +
                  u")\n");
     parser.Run();
+    // Printed with every check below that fails.
+    SCOPED_TRACE(RunReport(parser, web, root));
 
     EXPECT_EQ(u"bool true", VariableText(parser, u"$file"));
     EXPECT_EQ(u"bool true", VariableText(parser, u"$folder"));
@@ -80,7 +134,8 @@
     EXPECT_EQ(u"string single", VariableText(parser, u"$page"));
     EXPECT_EQ(u"bool true", VariableText(parser, u"$unpacked"));
     // The single file sits at the archive's root, while the folder keeps its own name "docs" as
-    // the prefix of its entries.
+    // the prefix of its entries. ReadBytes gives "" for a missing file as for an empty one; the
+    // file list in the trace tells which it is.
     EXPECT_EQ("single", ReadBytes(root / "back" / "single.txt"));
     EXPECT_EQ("nested\r\n", ReadBytes(root / "back" / "docs" / "sub" / "ä.txt"));
 }
